The PackGame test that says the packed game plays the loose story never plays the loose game. It holds the packed run against a fixed text, and only a comment claims that the unpacked game tells the same story. Have the test play the unpacked game too and hold the packed story against what that run tells, so that a difference between the two shows up as a failure.

The test named ThePackedGamePlaysTheLooseStoryAndItsTableGivesEveryFileTheEntryThatHoldsIt makes a promise about two games but runs only one. It writes the loose files into source, packs them into the folder of a GameHarness, runs that harness and compares Story(log) with the literal "STORY A bell rings.\nSTORY hall\n". The link to the loose game is the comment above the test, which says that this is the story the loose game tells because R gives every name back without an ASSETS table. No check stands behind that sentence, so the expected value is an assumption about the loose game.

This matters when the loose side breaks. Suppose a loose run stopped before the hall scene and told only "STORY A bell rings.\n". Under the present lines the packed run still yields both story lines, the literal matches and the test passes, although the two games now differ. With the loose game played as well, its story is compared with the two-line text and fails there, and the packed story also fails against the shorter loose one. In the healthy case both runs give "STORY A bell rings.\nSTORY hall\n" and every comparison holds.

I put the loose run into a helper, LooseStory, which writes the same game with WriteGame into a harness of its own, expects exit status 0 and returns the story. I could run the source folder itself instead, but a run might leave files behind there, and that folder is both the packer's input and the reference for the later content checks. A separate folder keeps the two concerns apart. The helper also confines the loose harness to its own scope. GameHarness holds a LogCapture that installs the log sinks for as long as it lives, so the loose capture is gone before the packed harness is made and neither log contains lines from the other run.

Comparing the two stories alone would be too weak, because two runs that print no story line would agree on an empty string. The literal therefore stays, now as the expectation for the loose run, and the packed story is compared with the loose result. Since both are checked, the packed story is still held to the same text as before. A wrong text in the game itself then fails only in the helper, while a packing fault fails only in the packed comparison, which tells the maintainer where to look. I attach the relevant log to each of these checks, because a short story by itself does not explain why a run ended early.

The search for "ERR", "-Error" and "Exception" stays with the packed run. The loose loaders probably log none of these markers either, but that still has to be checked, and the promise here concerns the story. The loose run should reach its end just as the packed one does, and the harness ends the top-level loop after 500 frames by default if a game fails to exit.

@@ -61,8 +61,21 @@
   return story;
 }
 
-// The story is the one the loose game tells (with no ASSETS table, R gives every name back).
+// Plays the same game unpacked, in a folder of its own, and returns its story
+// (with no ASSETS table, R gives every name back). The harness is gone when
+// this returns, so the packed game's log holds nothing of this run.
+std::string LooseStory() {
+  GameHarness loose;
+  WriteGame(loose.dir);
+  EXPECT_EQ(loose.Run(), 0) << "the loose game's log:\n" << loose.log.Text();
+  std::string story = Story(loose.log.Text());
+  // Two games that tell nothing would agree as well, so the text is checked here.
+  EXPECT_EQ(story, "STORY A bell rings.\nSTORY hall\n") << "the loose game's log:\n" << loose.log.Text();
+  return story;
+}
+
 TEST(PackGame, ThePackedGamePlaysTheLooseStoryAndItsTableGivesEveryFileTheEntryThatHoldsIt) {
+  const std::string looseStory = LooseStory();
   TempDir source;
   WriteGame(source);
   GameHarness game;
@@ -74,7 +87,7 @@
   std::string table = game.dir.Read("assets.lua");
   EXPECT_EQ(game.Run(), 0);
   const std::string& log = game.log.Text();
-  EXPECT_EQ(Story(log), "STORY A bell rings.\nSTORY hall\n");
+  EXPECT_EQ(Story(log), looseStory) << "the packed game's log:\n" << log;
   for (const char* fault : {"ERR", "-Error", "Exception"}) EXPECT_EQ(log.find(fault), std::string::npos) << log;
 
   EXPECT_EQ(table,
